The tests of the sub-group picker only count the rows it lists and check that the tab comes back. None checks which sub-group the picker returns, so a wrong number, or one left over from an earlier choice, would go unnoticed and reach an object. Please cover the picker's answer: a chosen row, a dismissed picker, a group with no sub-groups left, a renumbered sub-group, and a row still being edited when the choice is made, both accepted and refused by the database. Also check that the tab returns in its former edit mode, whether that was on or off.

The present coverage of the sub-group picker goes through PickerRows, which closes the dialog with done(QDialog::Accepted) from its event loop, discards what exec() returns and hands back a row count. subgroupPickerBorrowsTheTab then compares that count with 2 and looks at the state of the tab afterwards. Nothing there asks which sub-group was chosen, although that answer is the reason the picker exists.

The header of the form makes clear promises about the answer. Pick() gives the chosen sub-group, or nothing when the picker was closed without a choice or offered none. A pending row is posted before the picker closes, and a refused post keeps it open. The edit mode of the tab comes back when the picker hides. These are the statements I want to pin, because a mistake in any of them can put a wrong number on an object without any error.

A concrete example shows the gap. With sub-groups 300, 301 and 400 and the filter from 300 up to but not including 400, the picker lists 300 and 301. If the user stands on 301 and the picker answered 300, PickerRows would still return 2 and the test would still pass. With the new case for 301, the answer is compared with 301, so the same mistake gives 300 against 301 and fails.

The existing helper cannot simply be stretched to cover this. It takes any QDialog and calls exec(), so it also suits the group picker, while Pick() belongs to TfrmPodgrups2 alone. I leave PickerRows as it is and put PickSubgroup next to it. The new helper filters the table to one functional group, runs a step from the event loop of the picker and returns the result of Pick().

The filter in the helper follows the numbering rule of the form: a sub-group number is the group times 100 plus a running number below 100. Group 3 therefore becomes 300 and 400 as the bounds, the same pair the present test passes, and group 4 becomes 400 and 500. Taking the group as an argument lets one helper serve both groups.

A modal dialog in a test can block the run if the step fails to close it. The helper therefore rejects the picker when it is still visible after the step. This doubles as the way to dismiss it, so an empty step means closing without a choice. It also makes QVERIFY safe inside a step: a failed check returns from the step only, and the helper still closes the window. The step is copied into the timer's lambda, so the callable itself does not depend on the lifetime of the helper's argument.

To make a choice, the steps call tbEnterClick() on the tab rather than done() on the dialog. That is the handler of the button which appears only in the picker, so the test takes the route a user takes. If the handler ever stopped closing the picker, the helper would dismiss it, the answer would be empty, and value_or(0) would give 0, which equals none of the expected numbers.

The main case is driven by data: the first sub-group of group 3, its last one, and the only one of group 4. After each choice the same test opens the picker again and dismisses it. That second answer has to be empty. It matters because PickedNo is a member that outlives one showing. If Pick() returned the old value after choosing 301, the second answer would be 301 again, and the check for an empty answer would catch it.

A group without sub-groups fits naturally at the end of the deletion test. By then 301 and 300 are both gone and only 400 remains, so the filter for group 3 leaves no row. Calling tbEnterClick() there must give nothing, whether the handler ignores the click or accepts an empty list. Afterwards the dataset must show one record, which also confirms that the filter was removed.

The renumbering test already turns 301 into 302 and checks the row through the dataset and through SQL. I add a choice of that row in the picker, before the requery that follows in the test. The position is deliberate, because a requery would refresh the rows and could hide a stale number. The expected answer is 302, and the test runs for both kinds of project file, with and without the trigger.

Two further cases deal with a row still being edited when the choice is made. In the first, 301 is changed to 302 inside the picker and the choice follows at once. The answer must be 302, the dataset must be back in the Browse state, and the two objects of 301 must stand under 302 in the database. This shows that the row was written and that the answer matches what was stored.

In the second, 301 is changed to 400, a number that is already taken. The picker has to stay visible with the edit still pending, and one message has to be shown. The step records both facts and then cancels the edit before the helper dismisses the picker. The cancel is needed, since a pending row that is refused again could keep the window open and block the test. The answer is empty, two objects remain under 301, and three sub-groups remain.

The test of the borrowed tab only starts from the edit button being down, so it cannot tell a restored mode from a button that is always pressed. I give it two data rows, one for each mode, and compare the button with the mode set at the start. The existing checks on the parent, the filter, the record count and the separator stay. A second showing, this time dismissed, repeats them and also records from inside that the tab sits in the picker with ToolButton6 visible.

I check ToolButton6 rather than tbEnter for the picker's controls because it is a QAction, whose visible property does not depend on the room in the toolbar. A tool button could be moved into the overflow of a narrow toolbar, which would make the check depend on fonts and style. Only this test class changes, together with the standard headers for std::function and std::optional, so the behaviour of the program stays as it is.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 // The functional groups with their maximum rates and the group picker, and the sub-groups with
 // their picker, on a project with sub-groups 300, 301 and 400; objects 1 and 2 belong to 301,
 // object 3 to 400.
@@ -46,6 +49,18 @@
         });
         picker->exec();
         return rows;
+    }
+
+    // Offers the sub-groups of a functional group in their picker, runs step from its event loop
+    // and gives the picker's answer. A picker the step leaves open is closed without a choice.
+    std::optional<int> PickSubgroup(int group, const std::function<void()>& step) {
+        m_dm->adtPodgrups->setFilter(QStringLiteral("PodgrNo >= ? AND PodgrNo < ?"),
+                                     {group * 100, group * 100 + 100});
+        QTimer::singleShot(0, frmPodgrups2, [step] {
+            step();
+            if (frmPodgrups2->isVisible()) frmPodgrups2->reject();
+        });
+        return frmPodgrups2->Pick();
     }
 
 private Q_SLOTS:
@@ -109,6 +124,10 @@
         boxes.Answer(AppMsg::Yes);
         QVERIFY(frmPodgrups->DeleteCurrent());
         QCOMPARE(boxes.texts().last(), QStringLiteral("Вы действительно хотите удалить выделенную запись?"));
+
+        // The group has no sub-group left: its picker has nothing to give.
+        QVERIFY(!PickSubgroup(3, [] { frmPodgrups->tbEnterClick(); }));
+        QCOMPARE(ds->recordCount(), 1);
     }
 
     // The question counts the sub-group's objects after "у", in the genitive.
@@ -173,6 +192,13 @@
         QCOMPARE(ds->post(), db::TDataSet::Outcome::Done);
         QCOMPARE(Scalar("SELECT PodgrName FROM Podgrups WHERE PodgrNo = 302").toString(), QStringLiteral("Дома и квартиры"));
 
+        // The picker gives the row under its new number, too.
+        const std::optional<int> picked = PickSubgroup(3, [&] {
+            QVERIFY(ds->locate("PodgrNo", {302}));
+            frmPodgrups->tbEnterClick();
+        });
+        QCOMPARE(picked.value_or(0), 302);
+
         ds->requery();
         QVERIFY(ds->locate("PodgrNo", {302}));
         ds->edit();
@@ -221,15 +247,96 @@
 
     // The sub-group picker lists what the caller's filter leaves and gives the tab back in the
     // edit mode it had, unfiltered.
+    void subgroupPickerBorrowsTheTab_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("tab in edit mode") << true;
+        QTest::newRow("tab not in edit mode") << false;
+    }
     void subgroupPickerBorrowsTheTab() {
+        QFETCH(bool, editing);
+        frmPodgrups->tbEdit->setChecked(editing);
+        frmPodgrups->tbEditClick();
         db::TDataSet* ds = m_dm->adtPodgrups;
         ds->setFilter(QStringLiteral("PodgrNo >= ? AND PodgrNo < ?"), {300, 400});
         QCOMPARE(PickerRows(frmPodgrups2, ds), 2);
         QVERIFY(frmPodgrups->parentWidget() == m_owner.get());
         QVERIFY(ds->filter().isEmpty());
         QCOMPARE(ds->recordCount(), 3);
-        QVERIFY(frmPodgrups->tbEdit->isChecked());
+        QCOMPARE(frmPodgrups->tbEdit->isChecked(), editing);
         QVERIFY(!frmPodgrups->ToolButton6->isVisible());
+
+        // While it is open the tab is the picker's, with the picker's controls; dismissed, the
+        // picker gives the tab back the same way.
+        bool borrowed = false, pickerControls = false;
+        QVERIFY(!PickSubgroup(3, [&] {
+            borrowed = frmPodgrups2->isAncestorOf(frmPodgrups);
+            pickerControls = frmPodgrups->ToolButton6->isVisible();
+        }));
+        QVERIFY(borrowed);
+        QVERIFY(pickerControls);
+        QVERIFY(frmPodgrups->parentWidget() == m_owner.get());
+        QVERIFY(ds->filter().isEmpty());
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(frmPodgrups->tbEdit->isChecked(), editing);
+        QVERIFY(!frmPodgrups->ToolButton6->isVisible());
+    }
+
+    // The picker gives the number of the row chosen in it; closed without a choice it gives
+    // nothing, not the number chosen the time before.
+    void subgroupPickerGivesTheChosenNumber_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first of its group") << 3 << 300;
+        QTest::newRow("last of its group") << 3 << 301;
+        QTest::newRow("alone in its group") << 4 << 400;
+    }
+    void subgroupPickerGivesTheChosenNumber() {
+        QFETCH(int, group);
+        QFETCH(int, number);
+        const std::optional<int> picked = PickSubgroup(group, [&] {
+            QVERIFY(m_dm->adtPodgrups->locate("PodgrNo", {number}));
+            frmPodgrups->tbEnterClick();
+        });
+        QCOMPARE(picked.value_or(0), number);
+        QVERIFY(!PickSubgroup(group, [] {}));
+    }
+
+    // A row still being edited when the choice is made is posted first, and the answer is the
+    // number it was stored with.
+    void choosingASubgroupPostsItsPendingRow() {
+        db::TDataSet* ds = m_dm->adtPodgrups;
+        const std::optional<int> picked = PickSubgroup(3, [&] {
+            QVERIFY(ds->locate("PodgrNo", {301}));
+            ds->edit();
+            ds->fieldByName("PodgrNo")->setValue(302);
+            frmPodgrups->tbEnterClick();
+        });
+        QCOMPARE(picked.value_or(0), 302);
+        QCOMPARE(ds->state(), db::TDataSet::State::Browse);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM Buildings WHERE PodgrNo = 302").toInt(), 2);
+    }
+
+    // A pending row the database refuses keeps the picker open with the edit, and nothing is
+    // chosen.
+    void refusedRowKeepsTheSubgroupPickerOpen() {
+        db::TDataSet* ds = m_dm->adtPodgrups;
+        ScriptedMessageBoxes boxes;
+        bool stayedOpen = false, stillEditing = false;
+        const std::optional<int> picked = PickSubgroup(3, [&] {
+            QVERIFY(ds->locate("PodgrNo", {301}));
+            ds->edit();
+            ds->fieldByName("PodgrNo")->setValue(400); // taken
+            frmPodgrups->tbEnterClick();
+            stayedOpen = frmPodgrups2->isVisible();
+            stillEditing = ds->isEditing();
+            ds->cancel();
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(stillEditing);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(!picked);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM Buildings WHERE PodgrNo = 301").toInt(), 2);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM Podgrups").toInt(), 3);
     }
 
     // A click into a maximum rate offers its whole text, so that what is typed replaces it; a
